The low-detail batched column drawer always shares one texel between three rows, so trading sharpness for speed means rewriting its loop. Let a build choose that row count by defining R_BATCHLOWROWS, 1 or more. Builds that leave it undefined must draw the same pixels as today.

R_DrawBatchColumnLow looks up one texel with Mapped8, fills three rows with it, and finishes the column with one lookup per row. The group size is not stated in one place: it appears in n / 3, in the step of y, in 3 * dc_iscale, in n % 3, and as three separate FillRow8 calls. Trying a finer or coarser grouping means changing all of these together, and missing one would leave gaps or make the fraction drift from the row.

I want the count to be a compile-time setting with 3 as its default. A runtime variable would need a declaration in a shared header and someone to set it, and it would put a variable division into a drawer that exists to be cheap. With a constant, the compiler can still unroll the inner fill. The macro only supplies the value. The code reads a typed constant, LOWROWS, and a static_assert rejects a count below 1, because zero would divide by zero and a negative count makes no sense as a group.

The tail loop runs n % LOWROWS + 1 times, so the groups and the tail together always cover n + 1 rows. Take dc_yl = 10 and n = 7. Today rows 10 to 12 and 13 to 15 are two groups, and rows 16 and 17 get their own texels, which makes four lookups; the default gives exactly the same. With a count of 2, the groups are 10–11, 12–13 and 14–15, rows 16 and 17 again stand alone, and there are five lookups. With a count of 1, each of the eight rows has its own lookup.

The setting reaches this drawer alone. The single-column low drawer and the queued batch drawer probably group by three as well, so a build that picks another count may show a difference between them; the comment beside the setting has to say so. A test should pin the default output for n = 1, where no group is drawn, and for n = 5, where one group is followed by three single rows. A build with a count of 1 should sample every row separately.

@@ -10,7 +10,17 @@
 #include "renderer/r_precalc.h"
 #include "resources/v_palette.h"
 
+// The rows that share one texel in R_DrawBatchColumnLow. A build may define
+// another count of 1 or more; no other drawer reads it, so a count other
+// than 3 can make batched columns differ from the other low-detail ones.
+#ifndef R_BATCHLOWROWS
+#define R_BATCHLOWROWS 3
+#endif
+
 namespace {
+
+constexpr int32_t LOWROWS = R_BATCHLOWROWS;
+static_assert(LOWROWS >= 1, "R_BATCHLOWROWS must be at least 1");
 
 // The common walk: `rowvalue(frac)` once a row, then `pixel(value, old)`
 // for each pixel of the row.
@@ -68,14 +78,12 @@
   if (n < 0) return;
   fixed_t frac = R_ColumnFrac(dc_yl);
   int32_t y = dc_yl;
-  // One texel for three rows, then the rest one texel a row.
-  for (int32_t g = 0; g < n / 3; g++, y += 3, frac += 3 * dc_iscale) {
+  // One texel for LOWROWS rows, then the rest one texel a row.
+  for (int32_t g = 0; g < n / LOWROWS; g++, y += LOWROWS, frac += LOWROWS * dc_iscale) {
     const uint8_t v = Mapped8(frac);
-    FillRow8(y, v);
-    FillRow8(y + 1, v);
-    FillRow8(y + 2, v);
+    for (int32_t r = 0; r < LOWROWS; r++) FillRow8(y + r, v);
   }
-  for (int32_t k = 0; k <= n % 3; k++, y++, frac += dc_iscale) FillRow8(y, Mapped8(frac));
+  for (int32_t k = 0; k <= n % LOWROWS; k++, y++, frac += dc_iscale) FillRow8(y, Mapped8(frac));
 }
 
 void R_DrawBatchColumnMedium() {
